Decoding ticket options checks the type letter of a value but not whether the text behind it suits that type. An option such as `zt-Duplex=b:maybe` or `zt-Copies=i:` therefore comes back as a valid boolean or integer entry, and the fault only shows, if at all, wherever the text is later converted.

A boolean, integer or real whose text does not have the form of its type should make decoding fail with the existing "has a malformed value" message. Everything the documented mapping can write for these types must still decode, including negative numbers, exponents, infinities and NaN. Strings and property lists stay as they are.

The acceptance test at the end of decoding asks four things of a joined value: that it has at least two characters, that the second one is a colon, that the first one is a known type letter, and that the rest unescapes. `knownKind` answers only the question about the letter, and nothing compares the letter with the text. The header does define that text: "true" or "false" for `b`, decimal for `i`, and "%.17g" output for `r`. The decoder promises to fail on a malformed entry, but it lets this sort of malformed entry through.

Take "b:maybe". It is long enough, has its colon, `knownKind('b')` is true, and "maybe" unescapes without trouble, so today it is accepted as a boolean with the text "maybe". The value "i:" is exactly two characters long, so it passes the size test too and becomes an integer with empty text. The driver's filter calls `decodeTicketOptions` and probably converts these texts afterwards, where a lenient conversion could quietly turn either of them into false or 0. With the new check, both make decoding return false with the malformed-value message for that key.

I prefer to turn `knownKind` into a function that takes the letter and the text, rather than put a second switch beside it. The existing comment already warns that a new `Kind` has to be added to that switch. Two switches would mean two places to remember, and forgetting the second would bring this same gap back for the new type. With one switch, an unknown letter still falls through to `return false`, and each known letter states what its text must look like. `String` and `Plist` keep returning true: a string may hold anything, and checking a property list would need an XML parser, whereas this code is meant to depend on the standard library only.

The order of the tests matters. The text can only be judged once it is unescaped, because a legitimate character may arrive as a "%" sequence. A real such as 1e+20 travels as "r:1e%2B20", since `escape` does not leave "+" alone. So the new test comes last in the condition and looks at `e.text`, not at the raw value. The size test stays first, so reading the two leading characters remains safe.

Reals need the most care, because being too strict would break jobs that print correctly now. "%.17g" can give a plain whole number, a fraction, an exponent with a sign, and also "inf" or "nan" with or without a minus. It also takes the decimal mark from the current locale, so a host running under a locale with a decimal comma may write "0,5". I accept a comma as well as a point for that reason. Parsing with `std::strtod` would be shorter, but it depends on the locale of the reading process and also takes hexadecimal forms and leading spaces, which the mapping never writes.

For integers I allow one optional minus followed by at least one digit. I do not add a range limit, since the mapping names none, and whoever converts the number knows the width it needs. A leading plus is refused because decimal output does not contain one. The part-number check already contains the same digit test as a lambda, so I move that test into a small helper and use it in both places. The part number still has to be non-empty, at most six digits and at least 1, and the digit test still runs before `std::stol`.

Encoding stays as it is. An entry whose text contradicts its kind can still be encoded, but it no longer decodes, which is the intended difference. The fuzz target feeds decoded entries back through `encodeEntry` and expects them unchanged. That still holds, because whatever passes the check once passes it again with the same letter and text.

Tests should pin both sides. "b:maybe", "b:", "i:", "i:-", "i:4x", "r:1.", "r:1e" and "r:abc" should fail. "i:-7", "r:0.10000000000000001", "r:1e%2B20", "r:-inf" and "r:nan" should decode to their unescaped text. A string such as "s:maybe" should still be accepted, to show that the rule follows the type letter.

@@ -2,7 +2,7 @@
  * Turns ticket entries into option pairs and reads them back, without keeping state between calls.
  * Encoding escapes key and text, puts the type letter in front and then cuts a long value into
  * numbered parts. Decoding runs the other way in two passes: it gathers values by unescaped key,
- * then joins the parts and checks and unescapes the result.
+ * then joins the parts, unescapes the result and checks that the text suits its type letter.
  */
 #include "host/job_options.h"
 
@@ -26,15 +26,41 @@
   return -1;
 }
 
-// A new Kind has to be added to this switch too, or decoding refuses its letter.
-bool knownKind(char c) {
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes what "%.17g" can write: "-0.5", "1e+20", "inf", "-nan".
+bool isReal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text == "inf" || text == "nan") return true;
+  if (size_t e = text.find('e'); e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+') || exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (!isDigits(exponent)) return false;
+    text = text.substr(0, e);
+  }
+  // printf takes the decimal mark from the locale of the writer, so a comma is as good as a point.
+  if (size_t mark = text.find_first_of(".,"); mark != std::string_view::npos) {
+    if (!isDigits(text.substr(mark + 1))) return false;
+    text = text.substr(0, mark);
+  }
+  return isDigits(text);
+}
+
+// Whether c is a known type letter and the unescaped text has the form of that type. A new Kind has
+// to be added to this switch too, or decoding refuses its letter.
+bool textFitsKind(char c, std::string_view text) {
   switch (static_cast<Kind>(c)) {
     case Kind::String:
-    case Kind::Boolean:
-    case Kind::Integer:
-    case Kind::Real:
     case Kind::Plist:
       return true;
+    case Kind::Boolean:
+      return text == "true" || text == "false";
+    case Kind::Integer:
+      return isDigits(text.substr(text.starts_with('-') ? 1 : 0));
+    case Kind::Real:
+      return isReal(text);
   }
   return false;
 }
@@ -120,8 +146,7 @@
       std::string num = rest.substr(star + 1);
       // Six digits at most keep stol within range, and the digit test runs before it. "*0" is
       // refused, which leaves part 0 free to mean a whole value.
-      if (num.empty() || num.size() > 6 || !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          (part = std::stol(num)) < 1) {
+      if (!isDigits(num) || num.size() > 6 || (part = std::stol(num)) < 1) {
         error = "the job option \"" + name + "\" has a malformed part number";
         return false;
       }
@@ -168,8 +193,10 @@
     Entry e;
     e.key = key;
     // The size test comes first so that both leading characters exist. "i:42" yields an integer
-    // with the text "42".
-    if (value.size() < 2 || value[1] != ':' || !knownKind(value[0]) || !unescape(std::string_view(value).substr(2), e.text)) {
+    // with the text "42". The text is compared with its type only once it is unescaped, because the
+    // "+" of "1e+20" arrives as "%2B".
+    if (value.size() < 2 || value[1] != ':' || !unescape(std::string_view(value).substr(2), e.text) ||
+        !textFitsKind(value[0], e.text)) {
       error = "the job option for \"" + e.key + "\" has a malformed value";
       return false;
     }
